Text containing invisible Unicode characters, such as zero-width spaces and joiners, word joiners, direction marks, variation selectors or a stray byte order mark, is measured and drawn from whatever the font holds for them. When no font has the character, that is the missing-character glyph. These characters should take no width and draw nothing in any font, so that translated or pasted text lays out cleanly.

Advance treats every codepoint alike. On a miss in advances_ it picks this font, or the fallback when only the fallback has the character, and measures a glyph there. The comment above it states the consequence: if neither font has the character, this font's glyph 0 is measured. That suits a letter the fonts lack, because a visible placeholder reveals the problem. It is wrong for U+200B or U+FE0F, which are not meant to be seen. GetGlyph chooses the owner font in the same way, so it probably draws the placeholder too. Text layout sums Advance over the characters of a line, so each such character also pushes the rest of the line to the right.

Whether a character is invisible is a property of Unicode, not of a font, so I decide it from a small table of codepoint ranges before either function looks at a face. The alternative is to blank a character only when both fonts lack it. That would still leave the result to the font, since a face may map one of these characters to a glyph with a width or a visible mark. It would also hide ordinary missing letters unless the same table existed anyway. Filtering the string earlier would disturb character indices that layout probably relies on, while a zero advance keeps each character in its place.

Suppose glyph 0 has a stored advance of 0.5. If neither font has U+200B, Advance(0x200B, 40) returns 20 today and will return 0. With 'A' the table does not match, so the call goes on to the advances_ lookup as before. For GetGlyph(0x200B, 32, 2) the key is 0x200B00200002. The first request currently misses glyphs_ and goes on to choose a font. With the check in place it returns a default-constructed Glyph stored under that key, whose empty flag is true. That entry lives in the same map as the others, so the returned reference has the same lifetime as any other, and no atlas space is requested.

The ranges need care at their ends. U+200B to U+200F covers the zero-width characters and the two direction marks, but U+200A, the hair space, has a real width and must stay outside. U+202F, the narrow no-break space, lies just past the direction overrides ending at U+202E and also keeps its width. I leave out the soft hyphen, U+00AD, because it is meant to show when a line breaks at it, and a font cannot know where that happens. The comment above Advance needs a sentence about the new case, since its statement about glyph 0 no longer holds for these characters.

A test should pin down that Advance is 0 and GetGlyph is empty, with and without a stroke, for U+200B, U+200F, U+2060, U+FE0F and U+FEFF. It should also check that inserting U+200B between two letters adds no advance of its own. Kerning is still asked for each neighbouring pair, so that test should use letters without kerning between them. A check that U+202F gives the same advance as before would guard the range boundary.

@@ -41,6 +41,28 @@
     return lib;
   }();
   return library;
+}
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Characters that steer shaping, line breaking or direction and are never seen themselves. The soft
+// hyphen is left out because it shows where a line breaks at it.
+constexpr CodepointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsInvisible(uint32_t codepoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
 }
 
 // Weak pointers let an unused font be freed, and std::less<> lets a string_view be looked up
@@ -155,8 +177,9 @@
 
 // Measures at 64 pixels and stores the advance per unit of size: 32 pixels become 0.5, which is 20
 // at size 40. If neither font has the character, this font's glyph 0 is measured; a failed load is
-// stored as 0.
+// stored as 0. Invisible characters take no room, whatever the fonts hold for them.
 float Font::Advance(uint32_t codepoint, float size) {
+  if (IsInvisible(codepoint)) return 0;
   if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second * size;
   Font* owner = this;
   if (!HasGlyph(codepoint) && fallback_ && fallback_->HasGlyph(codepoint)) owner = fallback_.get();
@@ -236,6 +259,9 @@
   // 32 pixels with stroke 2 is 0x4100200002.
   uint64_t key = (uint64_t(codepoint) << 32) | (uint64_t(pixelSize) << 16) | uint64_t(strokePixels);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // A new entry is empty, which is all an invisible character needs; no face is asked, because it
+  // could answer with its missing-character box.
+  if (IsInvisible(codepoint)) return glyphs_[key];
 
   Glyph glyph;
   Font* owner = this;
